When `quorlin delete` is given a set id and a path, and the set is held on a different volume from the path's, the failure only says "no such set is held". That is misleading, because the set does exist and only the path is wrong. The message should name the volumes that hold the set and say what to do next: leave out the path, or, if the set's owner is known to be running, the same advice that a busy set gets today. If the set is held nowhere, or the held snapshots cannot be listed, the present message should stay.

`DeleteHeld` answers `kNoSuchSet` with one fixed sentence: no such set is held, and "quorlin list" shows the held sets. That sentence does not depend on whether a path was given. A path narrows the deletion to one volume, however, so with a path the code 0x80042308 means only that this volume does not hold the set. The text claims more than the library has established.

The cause is that the branch for `kNoSuchSet` looks nothing up. The branch for `kOwnerRuns` already shows the better pattern: it calls `ReadHeld` again, finds the entries whose `setId` matches, and uses their pid and context in the sentence. The missing set deserves the same treatment, except that the second read has to cover every volume and not just the one where the search failed. `ReadHeld` with an empty path does that, since an empty path reaches the library as null and no single volume is chosen.

As an example, take a set held only on /data whose owner is gone, and a user who passes /srv/db, which lies on another volume. Today the reason given is `no such set is held; run "quorlin list" to see the held sets`. With the change, the reason becomes "the set is not held there but on /data; leave out the path to delete it everywhere". The user learns in one step that the id is right and the path is wrong.

The advice cannot be the same for every set found elsewhere. If the owner is running, leaving out the path would probably just lead to a second refusal with `kOwnerRuns`. For the same set on /data with a persistent context and running owner 4711, the reason should therefore be "the set is not held there but on /data; its owner, process 4711, still runs; delete the set once that process has ended". An auto-release set gets the existing text, which says that it goes by itself when its owner ends.

That text already exists inside the `kOwnerRuns` branch, and I don't want a second copy that can drift. I move the wording into `OwnerStillRuns` and the search into `FindSet`, which collects what the entries of one set say into a small `HeldSet`. The busy branch then becomes a single throw built from these two functions. Its results must stay identical, so the defaults carry over: with no matching entry, the pid is 0 and `persistent` is true, which still gives "its owner still runs; delete the set once that process has ended". When several entries match, the last one still decides the context, and the last nonzero pid is still the one named.

A set can span several volumes, and a volume can appear in more than one entry, so `FindSet` records each volume once, in the order in which `ReadHeld` returns the entries. A linear `std::find` is enough for a handful of volumes, and `<algorithm>` is already included. `VolumeNames` joins the names with a comma, so two volumes read "/data, /home". Each name goes through `FieldForLine`, which leaves an ordinary path alone and quotes one that contains a control character. A newline in a mount point therefore cannot break the sentence, and the name matches what the list prints.

The second read can itself fail, because `ReadHeld` throws `Failure`. For a busy set, that exception already replaces the original one, and I leave that as it is. For a missing set it would be a step backwards: the user asked for a deletion, and would now see a complaint about listing volumes that they never mentioned. `HeldElsewhere` therefore catches `Failure` and returns an empty string, and the present sentence is thrown as before. I catch only that type, so an unrelated exception such as `std::bad_alloc` still propagates.

The extra lookup runs only when both a set id and a path are present. Without a path, the deletion has already covered every volume, so a second look has nothing to add. Without an id, the call concerns the orphans, and there is no set to search for. In both cases the code falls through to the old sentence without another library call. The exit code is `kExitFailed` in the old and the new sentence alike, so scripts that check it notice no difference.

I considered retrying the deletion without the path once the set turns up elsewhere. That would delete snapshots on volumes that the user did not choose, and a path is a deliberate restriction. A better message is the safe answer, and the user can repeat the command without the path. I also considered a general hint that the path might be wrong, but it would be just as vague when the set really is gone, while the list can settle the question.

An owner of `kUnknown` counts as not running here. The sentence then advises leaving out the path, and if the owner turns out to be alive, the library can still refuse that second attempt. Claiming that a process runs when the library has not said so would be worse. The id comparison stays exact, as it is in the present loop.

The introductory comment says that `ReadHeld` is called again when the owner still runs. That is no longer the whole story, so it has to mention the missing set and its volumes as well. The comment above the busy branch stays correct, because the list is still read there and that read may still throw.

Tests should cover a set on another volume with its owner gone, and the same set with its owner running, once persistent and once auto-release. They should also check a set that spans two volumes with two snapshots on one of them, so that each volume is named once. An id held nowhere and a failing list should both give today's sentence. Finally, the busy sentences should be compared in full, with and without a pid, since moving their wording must not alter them.

@@ -2,8 +2,9 @@
  * Wraps the library's calls that list and delete held snapshots. ReadHeld has the library call
  * Collect once per snapshot to fill a vector, then sorts that vector by creation time. HeldLine
  * turns one entry into a tab-separated line. DeleteHeld turns the failure codes it knows into
- * their own sentences; when the owner still runs, it calls ReadHeld again to name the owner's
- * process. An empty path reaches the library as null, so no single volume is chosen.
+ * their own sentences. When the owner still runs, or the volume of a given path does not hold the
+ * set, it calls ReadHeld again: to name the owner's process, or the volumes that do hold the set.
+ * An empty path reaches the library as null, so no single volume is chosen.
  */
 #include "Held.h"
 
@@ -19,6 +20,14 @@
 const unsigned long kNoSuchSet = 0x80042308;        // VSS_E_OBJECT_NOT_FOUND
 const unsigned long kOwnerRuns = 0x800700AA;        // ERROR_BUSY
 const unsigned long kInvalidArgument = 0x80070057;  // E_INVALIDARG
+
+// What the held snapshots of one set tell together. The defaults stand when none is found.
+struct HeldSet {
+    std::vector<std::string> volumes;  // each once, in the order of ReadHeld
+    long ownerPid = 0;                 // 0: not known
+    bool ownerLives = false;
+    bool persistent = true;
+};
 
 // `context` is the vector that ReadHeld passed. Every field is copied out, so nothing points into
 // the library's struct after the call. Any owner value other than the two named becomes kUnknown.
@@ -43,6 +52,14 @@
     return path.empty() ? "" : " on the volume of " + path;
 }
 
+// The volumes as a sentence names them, "/a, /b", each written as HeldLine writes it.
+std::string VolumeNames(const std::vector<std::string>& volumes) {
+    std::string names;
+    for (const std::string& volume : volumes)
+        names += (names.empty() ? "" : ", ") + FieldForLine(volume);
+    return names;
+}
+
 // Each age is cut down to its largest whole unit: 3599 gives "59m" and 90000 gives "1d". A
 // negative age, where the clock is behind the creation time, shows as "?".
 std::string Age(std::int64_t seconds) {
@@ -55,6 +72,50 @@
     if (seconds < 86400)
         return std::to_string(seconds / 3600) + "h";
     return std::to_string(seconds / 86400) + "d";
+}
+
+// The set `setId` as held on the volume of `path` (empty: on every volume). Throws Failure when
+// the list cannot be read.
+HeldSet FindSet(const std::string& setId, const std::string& path) {
+    HeldSet set;
+    for (const HeldEntry& entry : ReadHeld(path)) {
+        if (entry.setId != setId)
+            continue;
+        if (std::find(set.volumes.begin(), set.volumes.end(), entry.volume) == set.volumes.end())
+            set.volumes.push_back(entry.volume);
+        if (entry.ownerPid != 0)
+            set.ownerPid = entry.ownerPid;
+        set.ownerLives = set.ownerLives || entry.owner == Owner::kLives;
+        set.persistent = entry.persistent;
+    }
+    return set;
+}
+
+// That the owner of `set` still runs, and what this means for deleting the set.
+std::string OwnerStillRuns(const HeldSet& set) {
+    std::string who = "its owner";
+    if (set.ownerPid != 0)
+        who += ", process " + std::to_string(set.ownerPid) + ",";
+    return who + " still runs" +
+           (set.persistent ? "; delete the set once that process has ended"
+                           : "; an auto-release set goes by itself when its owner "
+                             "ends, so nothing is deleted");
+}
+
+// Where the set is held, for a deletion that did not find it on the volume of its path. Empty when
+// no volume holds it or the list cannot be read: the deletion's own failure matters more.
+std::string HeldElsewhere(const std::string& setId) {
+    HeldSet set;
+    try {
+        set = FindSet(setId, "");
+    } catch (const Failure&) {
+        return "";
+    }
+    if (set.volumes.empty())
+        return "";
+    return "the set is not held there but on " + VolumeNames(set.volumes) + "; " +
+           (set.ownerLives ? OwnerStillRuns(set)
+                           : std::string("leave out the path to delete it everywhere"));
 }
 
 }  // namespace
@@ -105,27 +166,21 @@
         throw Failure(kExitUsage, "\"" + setId +
                                       "\" is no snapshot set id; write it as \"quorlin list\" "
                                       "shows it (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
+    // With a path, another volume may hold the set; the sentence then says which.
+    if (code == kNoSuchSet && !setId.empty() && !path.empty()) {
+        const std::string elsewhere = HeldElsewhere(setId);
+        if (!elsewhere.empty())
+            throw Failure(kExitFailed, "could not " + action + ": " + elsewhere);
+    }
     if (code == kNoSuchSet)
         throw Failure(kExitFailed, "could not " + action + ": no such set is held" +
                                        "; run \"quorlin list\" to see the held sets");
     // The list is read again to find the owner's pid and the set's context. If no entry matches,
     // the sentence keeps "its owner" and the persistent advice. That read may itself throw
     // Failure.
-    if (code == kOwnerRuns) {
-        std::string who = "its owner";
-        bool persistent = true;
-        for (const HeldEntry& entry : ReadHeld(path))
-            if (entry.setId == setId) {
-                persistent = entry.persistent;
-                if (entry.ownerPid != 0)
-                    who = "its owner, process " + std::to_string(entry.ownerPid) + ",";
-            }
+    if (code == kOwnerRuns)
         throw Failure(kExitFailed,
-                      "could not " + action + ": " + who + " still runs" +
-                          (persistent ? "; delete the set once that process has ended"
-                                      : "; an auto-release set goes by itself when its owner "
-                                        "ends, so nothing is deleted"));
-    }
+                      "could not " + action + ": " + OwnerStillRuns(FindSet(setId, path)));
     // Any other code gets the library's explanation, or the hex code.
     throw DiagnoseCode(action, code);
 }
